The terrain frame benchmark holds its camera in one place, so its timed frames leave out what a forest costs when the viewer moves and the trees are refreshed. The half-rate goal is therefore checked only for a standing viewer.

Add a walking-camera counterpart for the same three cases: bare, shipped forest and stress. The walk must be the same in every run and short enough for slow cases. With a forest, it should also report the average and longest time of the forest's update per frame. The existing still benchmark keeps its name, arguments and counters.

The opening comment promises two measurements: a full refresh of one segment, and whole frames of a terrain without and with a forest. The second carries the goal that the forest keeps at least half the bare frame rate. What falls between the two is a frame in which a refresh happens. The camera is placed once at (0, 150, -600), and the frame lambda only calls forest->update(camera), clears, renders and swaps. Nothing moves the camera between frames.

That matters because of how the forest works. A forest segment scatters its trees again only when the camera enters another texel of the density map, or turns between looking along z and along x, or when its visibility or visibility range is changed. With a fixed position and rotation, the three warm-up frames absorb the only refresh, and each later update finds the same texel. The timed loop therefore measures drawing plus an update that has next to nothing to do. A player who walks pays for both.

I want the same frames with a camera that moves, and I want the existing numbers to remain comparable. Adding a second argument to BM_TerrainFrame is tempting, but it would turn BM_TerrainFrame/1 into a name with two argument parts, and any saved result or filter using the present name would stop matching. Instead the body becomes runTerrainFrames with a _walking flag, and two thin benchmarks call it. BM_TerrainFrame passes false and keeps its registration line as it is. BM_TerrainWalk passes true and takes the same arguments 0, 1 and 2, so each forest case has a bare case on the same path to compare with.

The movement has to depend on the frame number and not on elapsed time. If it followed the clock, a slow machine would cross more texels per frame than a fast one, and the share of refreshes in a frame would change with the machine. One fixed step per frame makes the work of frame n the same everywhere. The path also has to be short, because the library chooses the iteration count, and a slow case gets only a few frames while the bare terrain may get many. A long path would let them see different ground.

So the walk goes 16 steps of 8 units along z and the same 16 steps back. walkPosition folds the step number into that loop of 32. Step 0 gives z = -600, which is where the still camera stands, step 16 gives -472, step 20 gives -504 on the way back, and step 32 is at -600 again. The still camera now takes its place from walkPosition(0), so the starting point is written once and has the same value as before.

The step size follows from the texel sizes. The terrain spans 4096 units, and the comment gives texels of 32 units for the shipped map and 8 units for the stress map. Assuming the terrain is centred on the origin, so that texels count from -2048, the camera at z = -600 is at 45.25 texels of the shipped map. Step 3 reaches z = -576, which is texel 46, and steps 7, 11 and 15 enter the next three. That is one crossing about every fourth frame. On the stress map, step 1 already moves from texel 181 to 182, and every further step enters another one. Today both cases stay in one texel for the whole run.

A frame rate alone would show that walking is slower without saying why, because the view changes as well. I therefore time the forest->update call with steady_clock and keep a total and a maximum. The average per frame goes out as update_ms and the longest single call as worst_update_ms. The maximum is the more telling figure for the shipped map, where the average is diluted by the frames that enter no new texel. If one refresh took 2 ms in every fourth frame and the other updates took almost nothing, update_ms would show about 0.5 while worst_update_ms showed 2.

Warm-up needs some care. The three frames before the loop exist so that shader compilation does not weigh on the timed frames. For a walking camera, views further along the path may also need tree batches that the starting view did not. So the warm-up frames stand at steps 16, 8 and 0, in that order, which should build most of what the walk shows. Ending at step 0 lets the first timed frame take step 1 as an ordinary step and not as a jump. The update times are reset after the warm-up, so that the first, most expensive updates do not end up in worst_update_ms. The still camera ignores the step number and draws three identical frames as it does now.

The counters after the loop need one more adjustment. The tree count and countInView describe the state at the camera's current position, and a walk ends wherever the iteration count left it. Two runs of the same build could then report different tree counts. Before counting, the walking case puts the camera back at step 0 and updates the forest once more. This happens after the frame rate, the processor time and the update times have been taken, so it affects none of them.

For the still benchmark, the two new counters are not reported, since they would show only the cost of updates that have nothing to refresh. Its frames do gain two clock reads around the forest update, which is negligible beside drawing a terrain at this size. The bare walk has no forest, so it reports the frame rate and processor time but no update times.

The half-rate goal reads naturally for both cameras, as long as a walking forest is compared with the walking bare terrain and not with the still one. The comment on the shared function should say what the flag does, and the opening comment should mention both cameras.

A check of this should confirm that the BM_TerrainFrame names and counters are as before, and that BM_TerrainWalk runs for all three arguments. Its trees, batches and in_view values should be the same from run to run whatever the iteration count, and worst_update_ms should never be below update_ms. The path itself can be pinned by its values at steps 0, 16, 20 and 32.

@@ -1,10 +1,11 @@
 // Forests: a full refresh of one segment of 128 x 128 texels (goal: under 1 ms in a release
 // build), and whole frames of a 1025 x 1025 terrain at 1024 x 768 without and with a forest on it
-// (goal: the forest keeps at least half the bare terrain's frame rate). The frames need a display
-// (Xvfb will do).
+// (goal: the forest keeps at least half the bare terrain's frame rate), the camera standing still
+// or walking. The frames need a display (Xvfb will do).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -148,13 +149,41 @@
   _state.counters["tree_vertices"] = vertices;
 }
 
+// The walk of a moving camera: WALK_LEG steps of WALK_STEP units along z and as many back, one
+// step per frame whatever the frame rate. A leg enters four new texels of 32 units, or a new
+// texel of 8 units at every step. It is short, so that cases of few and of many frames see much
+// the same ground.
+constexpr int WALK_LEG = 16;
+constexpr float WALK_STEP = 8.0f;
+
+// The camera's place at a step of the walk; step 0 is where the still camera stands.
+vec3_c walkPosition(int64_t _step)
+{
+  const int phase = int(_step % (2 * WALK_LEG));
+  const int away = phase <= WALK_LEG ? phase : 2 * WALK_LEG - phase;
+  return vec3_c(0, 150, -600 + WALK_STEP * float(away));
+}
+
+// The time the forest's updates took, in milliseconds.
+struct update_times_s {
+  double total = 0, worst = 0;
+  void add(std::chrono::steady_clock::duration _time)
+  {
+    const double ms = std::chrono::duration<double, std::milli>(_time).count();
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+};
+
 // Frames of a 1025 x 1025 terrain seen from above its middle, at the default detail setting's
 // tree distances (450 and 2250). Argument 0: bare. Argument 1: a forest as a level has one, the
 // shipped forest scenery's density map (five round stands) stretched over the terrain, which
 // gives texels of 32 units like the world level's; the goal is at least half the bare rate.
 // Argument 2: a stress case, a 512 x 512 map (the largest a forest takes) with a tree on every
-// texel of 8 units, all the terrain one wood.
-void BM_TerrainFrame(benchmark::State& _state)
+// texel of 8 units, all the terrain one wood. With _walking the camera takes a step of the walk
+// before every frame, so that the frames include the forest's refreshes; compare with the bare
+// terrain of the same camera.
+void runTerrainFrames(benchmark::State& _state, bool _walking)
 {
   const bool withForest = _state.range(0) != 0;
   forest_files_c files(_state.range(0) == 2 ? 512 : 0);
@@ -167,7 +196,7 @@
     scene_c scene("bench");
     scene.enableDepthTest(true);
     camera_c* camera = scene.addCamera(new camera_c("eye"));
-    camera->setTranslation(vec3_c(0, 150, -600));
+    camera->setTranslation(walkPosition(0));
     camera->setRotation(hpb_c(0, 0.3f, 0));
     camera->setClipPlanes(1.0f, 6000.0f);
     terrain_c* ground = addGround(scene, 1025, 4096.0f);
@@ -182,8 +211,14 @@
       forest->rebuild();
       forest->setVisibilityRange(450.0f, 2250.0f);
     }
-    auto frame = [&] {
-      if (forest) forest->update(camera);
+    update_times_s updates;
+    auto frame = [&](int64_t _step) {
+      if (_walking) camera->setTranslation(walkPosition(_step));
+      if (forest) {
+        const auto start = std::chrono::steady_clock::now();
+        forest->update(camera);
+        updates.add(std::chrono::steady_clock::now() - start);
+      }
       renderer->clearBuffers(color_c(0.3f, 0.4f, 0.6f), 1.0f, true, true, true);
       renderer->beginRendering();
       scene.render(camera, nullptr, nullptr);
@@ -192,15 +227,27 @@
     };
     // The first frames compile the shaders (Mesa turns each into machine code when first drawn),
     // which would otherwise weigh on the few frames of a slow case.
-    for (int i = 0; i < 3; ++i) frame();
+    // A walking camera draws them at the end, the middle and the start of its leg, where the
+    // walk then begins.
+    for (int i = 2; i >= 0; --i) frame(i * WALK_LEG / 2);
+    updates = update_times_s();
+    int64_t step = 0;
     const double cpuBefore = processSeconds();
-    for (auto _ : _state) frame();
+    for (auto _ : _state) frame(++step);
     _state.counters["fps"] = benchmark::Counter(double(_state.iterations()), benchmark::Counter::kIsRate);
     // The processor time of every thread (Mesa rasterizes on threads of its own) per frame: on a
     // busy machine a steadier measure than the frame rate.
     _state.counters["process_ms"] =
         (processSeconds() - cpuBefore) * 1000.0 / double(std::max<benchmark::IterationCount>(_state.iterations(), 1));
     if (forest) {
+      if (_walking) {
+        _state.counters["update_ms"] =
+            updates.total / double(std::max<benchmark::IterationCount>(_state.iterations(), 1));
+        _state.counters["worst_update_ms"] = updates.worst;
+        // Trees and batches are counted from the walk's start, wherever the last frame ended.
+        camera->setTranslation(walkPosition(0));
+        forest->update(camera);
+      }
       _state.counters["trees"] = double(forest->getInstanceCount());
       countInView(*forest, *camera, _state);
     }
@@ -213,6 +260,13 @@
   renderer.reset();
   renderer_c::makeCurrent(nullptr);
 }
+
+// The camera stands still: the timed frames draw the forest but never refresh it.
+void BM_TerrainFrame(benchmark::State& _state) { runTerrainFrames(_state, false); }
 BENCHMARK(BM_TerrainFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The camera walks: the timed frames also refresh the forest whenever it enters another texel.
+void BM_TerrainWalk(benchmark::State& _state) { runTerrainFrames(_state, true); }
+BENCHMARK(BM_TerrainWalk)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
